The milk-teeth page shows the state of the teeth only as fading pictures. A parent can't find out which tooth a picture stands for, what number a clinic gives it, or whether a half-faded one is coming through or falling out, and a screen reader gets nothing from the jaw.

Resting the mouse on a tooth or tapping it should name the tooth and say how it stands at the ruler's age. Beside the teeth, the jaw should give a tally. Assistive technology should get the same words. A child without a birth date must not be described as toothless.

The jaw is purely pictorial today. ToothPicture draws a file chosen by the tooth's number, and updateTeeth hands one opacity per tooth to jaw_->showTeeth. Nothing in those lines turns a number or an opacity into words, and neither the jaw nor the pictures get an accessible name. A parent who sees a pale tooth can't tell which tooth it is or which way it is going.

The missing information is mostly at hand. The diary module already has kDentalNumbers, which maps each of the 20 chart numbers to the number a clinic uses. The last digit of that number gives the kind of tooth, and the first digit gives the quarter of the mouth. Two short tables of phrases are therefore enough, and I don't have to write out twenty separate names that could drift from the chart's numbering.

The opacity gives the status, except for a partial value, which is ambiguous. An opacity of 0.4 may belong to a tooth that is fading in or to one that is fading out. I settle this by asking statOpacity for the following month: a higher value there means the tooth is coming through, otherwise it is falling out. Partial values come only from the statistics, because the child's own teeth are either fully shown or hidden, so comparing with the statistical table is correct for both modes.

Take tooth 3 in statistics mode, with an opacity of 0.4 now and 0.5 a month later. At present the page fades the picture to 0.4 and says nothing. Afterwards the picture fades in the same way, its accessible name reads "53: клык, вверху справа у ребенка" and its description reads "прорезывается". If the next month's value were 0.3, the description would read "выпадает".

The side needs care. Dental numbering counts from the patient, so the teeth numbered in the fifties are the child's upper right ones, although the chart draws them on the viewer's left. A bare "справа" would look wrong to someone pointing at the left half of the picture. The phrase therefore says "у ребенка" explicitly.

The second case is a child without a birth date. updateTeeth already shows the "Нет данных" label for it, and the opacities are then all 0. Reading those zeros literally would claim that the child has no teeth. I give this case its own status, unknown, which leaves each tooth with its name only and makes the jaw's description "Нет данных". The condition moves into lacksBirth, so the label and the words can't disagree.

The obvious way to show the text is setToolTip on each picture, but it doesn't work here. The pictures set Qt::WA_TransparentForMouseEvents, so the pointer is always over the jaw and the pictures' tooltips would never be asked for. Dropping that attribute would change where presses on the teeth go, and anything that follows swipes across the page may depend on that. I leave the attribute alone and answer at the jaw.

Handling the events in ToothJaw itself would mean declaring new overrides in its class. An event filter local to this file does the same job without touching the class's interface. ToothHints is a child of the jaw, so it lives exactly as long as the jaw does. It needs no signals, and therefore no Q_OBJECT.

The filter looks up the pictures by tag when an event arrives, so the constructor can install it before the loop that creates them. It compares the pointer with each picture's geometry, which is already in the jaw's coordinates. Neighbouring rectangles may overlap, so when several contain the point, the one with the nearest centre wins. Outside every picture the answer is the jaw's own tally.

Taps need more than the tooltip event, because a finger never hovers. I remember where the left button goes down and show the hint on release if the pointer has moved less than the drag distance, so a swipe shows nothing. The filter doesn't consume these mouse events, so whatever receives them now still does. That has a side effect: Qt hides a visible tooltip when it sees a button release, and it sees the same release again when the event travels on to the parent. Showing the hint from a zero-length timer puts it after that.

The words live in the accessible name and description of each widget, and the hint just joins the two. This keeps a single source for the mouse, the finger and the screen reader. The names don't depend on age, so nameTeeth sets them once when the page is built. The descriptions change with the age and the mode, so updateTeeth refreshes them next to showTeeth. Month changes and the reload after the day editor both go through that function.

A hint that is already up could go stale if the ruler moves by keyboard while the mouse rests on a tooth. updateTeeth therefore also hides any open tooltip. The fades are unaffected, since showTeeth receives the same opacities as before, and the status comes from those values rather than from a fade in progress.

The new phrases go through frame::translatedText like the existing button texts. The German and French dictionaries will need entries for them, and until then those users probably see the Russian source. That still has to be checked. The tally lists only the groups that have teeth in them, for example "есть: 8, прорезываются: 2", and says "зубов нет" when there are none.

A test should pin down the name of tooth 3, the descriptions at an age where some teeth are partial and the tally beside them. It should also cover the child without a birth date, where the teeth have empty descriptions and the jaw says "Нет данных". For the pointer, a click on a picture's centre should bring up that tooth's text once the event loop has run, while a press and release further apart than the drag distance should not. The existing expectations on target and on finishing the fades should hold as they are.

@@ -6,19 +6,32 @@
  * to come first: it applies the look, loads the child into teeth_ and sets the ruler to the start
  * month, which drives the first update. edit opens the day editor and reloads the teeth once it
  * closes, if the page still exists.
+ *
+ * The jaw is also put into words: nameTeeth names every tooth once, updateTeeth describes how each
+ * stands at the ruler position, and ToothHints shows these texts under a resting mouse or a tap.
+ * They are kept as the widgets' accessible names and descriptions, so screen readers get the same.
  */
 #include "development/tooth_page.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -44,6 +57,15 @@
 constexpr int kRulerMin = -3;
 constexpr int kRulerMax = 15;
 
+// The kinds of milk teeth, by the last digit of the dental number less one.
+constexpr std::array<std::string_view, 5> kToothKinds{
+    "центральный резец", "боковой резец", "клык", "первый моляр", "второй моляр"};
+// The quarters of the mouth, by the first digit of the dental number less five. The sides are the
+// child's own, as clinics count them: the child's right is on the viewer's left.
+constexpr std::array<std::string_view, 4> kToothPlaces{
+    "вверху справа у ребенка", "вверху слева у ребенка", "внизу слева у ребенка",
+    "внизу справа у ребенка"};
+
 // One tooth's picture; its opacity is the effect's.
 class ToothPicture final : public QWidget {
 public:
@@ -51,7 +73,8 @@
     // these for numbers 1 to 20.
     ToothPicture(const platform::QtPictures& pictures, int n, QWidget* parent)
         : QWidget(parent), pictures_(pictures), name_("tooth-" + std::to_string(n) + ".png") {
-        // Mouse events go through the picture to the jaw widget underneath.
+        // Mouse events go through the picture to the jaw widget underneath, where ToothHints finds
+        // the tooth again by its place.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -67,6 +90,166 @@
     // Held by reference, so the pictures service has to outlive every tooth picture.
     const platform::QtPictures& pictures_;
     std::string name_;
+};
+
+// The picture of tooth n (1 to 20) on the jaw, found by its tag.
+QWidget* toothPicture(const ToothJaw& jaw, int n) {
+    return frame::childWithTag(&jaw, ToothJaw::kFirstToothTag + n - 1);
+}
+
+// How a tooth stands at the ruler's age; unknown for a child without a birth date.
+enum class ToothStatus { unknown, absent, coming, present, leaving };
+using ToothStatuses = std::array<ToothStatus, diary::kMilkTeeth>;
+
+// The texts of the statuses after unknown, in their order.
+constexpr std::array<std::string_view, 4> kStatusTexts{"зуба нет", "прорезывается", "зуб есть",
+                                                       "выпадает"};
+
+// The child's own teeth are asked for, but there is no birth date to place them by.
+bool lacksBirth(const Teeth& teeth) {
+    return teeth.gState() == toothstate::child && !teeth.birth();
+}
+
+// Reads the statuses off the opacities. Only the statistics give partial ones, so the usual teeth
+// a month later tell whether such a tooth is on its way in or out.
+ToothStatuses toothStatuses(const Teeth& teeth, const ToothOpacity& opacity, double position) {
+    ToothStatuses statuses{};
+    if (lacksBirth(teeth)) {
+        return statuses;
+    }
+    const ToothOpacity next = statOpacity(toothMonth(position) + 1);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (opacity[i] <= 0) {
+            statuses[i] = ToothStatus::absent;
+        } else if (opacity[i] >= 1) {
+            statuses[i] = ToothStatus::present;
+        } else {
+            statuses[i] = next[i] > opacity[i] ? ToothStatus::coming : ToothStatus::leaving;
+        }
+    }
+    return statuses;
+}
+
+// "53: клык, вверху справа у ребенка" for n = 3.
+QString toothName(const core::AppState& state, int n) {
+    const int number = diary::kDentalNumbers[static_cast<std::size_t>(n - 1)];
+    const auto kind = static_cast<std::size_t>(number % 10 - 1);
+    const auto place = static_cast<std::size_t>(number / 10 - 5);
+    return QStringLiteral("%1: %2, %3")
+        .arg(number)
+        .arg(frame::translatedText(state, kToothKinds[kind]),
+             frame::translatedText(state, kToothPlaces[place]));
+}
+
+QString statusText(const core::AppState& state, ToothStatus status) {
+    if (status == ToothStatus::unknown) {
+        return {};
+    }
+    return frame::translatedText(state, kStatusTexts[static_cast<std::size_t>(status) - 1]);
+}
+
+// The whole jaw in a line, such as "есть: 8, прорезываются: 2"; groups without teeth are left out.
+QString jawSummary(const core::AppState& state, const ToothStatuses& statuses) {
+    if (statuses.front() == ToothStatus::unknown) {
+        return frame::translatedText(state, "Нет данных");
+    }
+    QStringList parts;
+    const auto addGroup = [&](std::string_view caption, ToothStatus status) {
+        const int count =
+            static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+        if (count > 0) {
+            parts.append(
+                QStringLiteral("%1: %2").arg(frame::translatedText(state, caption)).arg(count));
+        }
+    };
+    addGroup("есть", ToothStatus::present);
+    addGroup("прорезываются", ToothStatus::coming);
+    addGroup("выпадают", ToothStatus::leaving);
+    return parts.isEmpty() ? frame::translatedText(state, "зубов нет")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The names don't depend on the age, so they are set once.
+void nameTeeth(ToothJaw& jaw, const core::AppState& state) {
+    jaw.setAccessibleName(frame::translatedText(state, "Молочные зубы"));
+    for (int n = 1; n <= diary::kMilkTeeth; ++n) {
+        toothPicture(jaw, n)->setAccessibleName(toothName(state, n));
+    }
+}
+
+void describeTeeth(ToothJaw& jaw, const core::AppState& state, const ToothStatuses& statuses) {
+    jaw.setAccessibleDescription(jawSummary(state, statuses));
+    for (int n = 1; n <= diary::kMilkTeeth; ++n) {
+        toothPicture(jaw, n)->setAccessibleDescription(
+            statusText(state, statuses[static_cast<std::size_t>(n - 1)]));
+    }
+}
+
+// Shows the words for what is under a resting mouse or a tap on the jaw: the tooth there or,
+// beside the teeth, the jaw as a whole. Mouse events are only watched and go on as before.
+class ToothHints final : public QObject {
+public:
+    explicit ToothHints(ToothJaw* jaw) : QObject(jaw), jaw_(jaw) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            showHint(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = mouse->pos();
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed_) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            // A longer way is a swipe, not a tap.
+            if ((pos - *pressed_).manhattanLength() < QApplication::startDragDistance()) {
+                // The release still travels to the parents, and Qt hides a tooltip at each
+                // release it sees, so the hint waits until that is over.
+                QTimer::singleShot(0, this, [this, pos] { showHint(pos); });
+            }
+            pressed_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooth whose picture holds the point; where pictures overlap, the one with the nearest
+    // centre. Null beside the teeth.
+    const QWidget* toothAt(QPoint pos) const {
+        const QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (int n = 1; n <= diary::kMilkTeeth; ++n) {
+            const QWidget* picture = toothPicture(*jaw_, n);
+            const QRect place = picture->geometry();
+            const int distance = (pos - place.center()).manhattanLength();
+            if (place.contains(pos) && (nearest == nullptr || distance < shortest)) {
+                nearest = picture;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void showHint(QPoint pos) const {
+        const QWidget* picture = toothAt(pos);
+        const QWidget* source = picture != nullptr ? picture : jaw_;
+        QString text = source->accessibleName();
+        if (!source->accessibleDescription().isEmpty()) {
+            text += QStringLiteral("\n") + source->accessibleDescription();
+        }
+        // A tooth's hint goes away once the mouse leaves its picture.
+        QToolTip::showText(jaw_->mapToGlobal(pos), text, jaw_,
+                           picture != nullptr ? picture->geometry() : QRect());
+    }
+
+    ToothJaw* jaw_;
+    // Where the left button went down, until it comes up again.
+    std::optional<QPoint> pressed_;
 };
 
 }  // namespace
@@ -80,6 +263,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Looks the pictures up only when an event comes, so it may be installed before they exist.
+    installEventFilter(new ToothHints(this));
     // Index i holds tooth i + 1, tagged kFirstToothTag + i, so tooth 1 carries tag 701.
     for (std::size_t i = 0; i < teeth_.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -192,6 +377,7 @@
     header->addWidget(edit_);
 
     jaw_ = new ToothJaw(services_.pictures, this);
+    nameTeeth(*jaw_, state);
     // Hidden until updateTeeth finds child mode with no birth date.
     empty_ = frame::form::wrappedLabel(frame::translatedText(state, "Нет данных"), this, 16, false);
     empty_->setObjectName(QStringLiteral("noData"));
@@ -267,8 +453,13 @@
 
 void tooth::updateTeeth() {
     // The child's own teeth need a birth date to stand on the ruler.
-    empty_->setVisible(teeth_.gState() == toothstate::child && !teeth_.birth());
-    jaw_->showTeeth(teeth_.update(ruler_->getPosition()));
+    empty_->setVisible(lacksBirth(teeth_));
+    const double position = ruler_->getPosition();
+    const ToothOpacity opacity = teeth_.update(position);
+    jaw_->showTeeth(opacity);
+    describeTeeth(*jaw_, services_.context.state, toothStatuses(teeth_, opacity, position));
+    // A hint still open would speak of the age or the mode before.
+    QToolTip::hideText();
 }
 
 void tooth::edit() {
